The two tests in the PDF output suite that judge printed pages as images, one for colours and one for underlining, each set up the same drawing resolution and the same conversion from points to pixels. The colour test also writes out its ink comparison once for the first page and again for the second, with failure texts that differ: the second never says which colour was asked for. The resolution, the conversion and the colour check should each be stated once, and a colour failure should name the word, its page, the ink found and the colour asked. What passes and what fails must stay the same.

Both image tests render a page with PdfPageImage and then look for pixels at places that PdfWords reports in points. To do that, each declares its own `dpi` of 144. The underline test also computes `k` as `dpi / 72.0`, and `pixelBox` computes the same `k` again from the `dpi` passed to it. So one fact, that a point of the sheet is two pixels of the image, is spelled out in several places that have to agree.

The colour test carries a second repetition. For the words on page 1 it calls `inkOf` on the word's `pixelBox`, compares the result with the lambda `near`, and writes a message. For "Again" on page 2 it does the same three things in separate lines. The two copies have already drifted: the page 1 message gives the ink and the colour asked, while the page 2 message gives only the ink. Someone reading a page 2 failure has to go back to the source to learn what was expected.

I want the resolution to be a property of the image checks as a whole, so I make it a constant, `kImageDpi`, with `kPixelsPerPoint` derived from it. `pixelBox` then takes only the word. The alternative is to keep `dpi` as a parameter and pass it on through a new colour helper as well, but both tests use the same value. A parameter that always has one value only offers the chance to pass a number that does not match the image.

For the colours I add `expectInk`, which takes the page image, the word and the colour asked. It finds the ink, compares the three channels and reports. I leave the lookup with `word` in the test, because the lookup already adds its own failure when a word is missing, and the test then only has to skip the colour check. I also pass the image in rather than rendering it inside the helper, since rendering there would draw page 1 again for each of the six colours.

The tolerance has to stay exactly as it is. The present `near` accepts a difference of up to and including 24 in each of red, green and blue, and all three must hold. Take the word "Red", asked as (255, 0, 0). An ink of (231, 24, 24) passes under the present lines, and an ink of (230, 0, 0) fails because red is off by 25. In `expectInk` the lambda compares two channel values with the same `<= 24`, and the three results are joined with `&&`, so both inks get the same verdict as before.

The pixel arithmetic does not move either. For a word whose `xMin` is 58 points, the present `pixelBox` with `dpi` 144 multiplies by 2.0 and takes 1 away, which gives a left column of 115. With `kPixelsPerPoint` the factor is still 2.0 and the column is still 115. The division by 72.0 must remain a floating-point one, so that a later resolution that is not a multiple of 72 does not get truncated without notice.

The underline test needs more care, because its bounds look like those of `pixelBox` but are not the same. It rounds the left edge up and the right edge down, so that it counts only columns inside the word, whereas `pixelBox` rounds outwards and adds a pixel of margin. Reusing `pixelBox` there would widen the span and raise the nine-tenths threshold against columns that hold no underline. I therefore keep its own rounding and only replace `k` with the shared constant.

The longer constant name would make the lines of that lambda hard to read, particularly the loop header, which computes both of its limits in place. I give the limits names, `firstRow` and `lastRow`, and declare `left` and `right` separately. `firstRow` is still one pixel below the rounded-up baseline, and `lastRow` is still two pixels below the rounded-up foot of the word's box. Computing `lastRow` once instead of on every pass changes nothing, since neither the word nor the scale varies inside the loop.

What does change is the wording of a colour failure. It names the word, its page, the ink and the colour asked, for either page. The page is worth including, because the second half of the test is about a colour staying in force after `nextPage`, and a failure there means something different from one on the first sheet. `PdfWord` already carries both the text and the page, so `expectInk` needs no further arguments for this.

No new test case is called for, as the two tests are themselves the check on this work. They should go on pinning down the six colours on page 1, the brown that carries over to page 2, and the underline under "Lined" alone. The two assertions that the page images are not null stay ahead of the colour checks, so `expectInk` is not reached with an image that could not be rendered.

@@ -268,12 +268,15 @@
     EXPECT_FALSE(g->end()) << "the failure stays the answer";
 }
 
-// The pixels of a word's box at dpi, with a margin of a pixel.
-QRect pixelBox(const PdfWord& w, int dpi)
-{
-    const double k = dpi / 72.0;
-    return QRect(QPoint(int(std::floor(w.xMin * k)) - 1, int(std::floor(w.yMin * k)) - 1),
-                 QPoint(int(std::ceil(w.xMax * k)) + 1, int(std::ceil(w.yMax * k)) + 1));
+// The resolution pages are drawn at to look at their ink, and the pixels it gives a point.
+constexpr int kImageDpi = 144;
+constexpr double kPixelsPerPoint = kImageDpi / 72.0;
+
+// The pixels of a word's box on the image of its page, with a margin of a pixel.
+QRect pixelBox(const PdfWord& w)
+{
+    return QRect(QPoint(int(std::floor(w.xMin * kPixelsPerPoint)) - 1, int(std::floor(w.yMin * kPixelsPerPoint)) - 1),
+                 QPoint(int(std::ceil(w.xMax * kPixelsPerPoint)) + 1, int(std::ceil(w.yMax * kPixelsPerPoint)) + 1));
 }
 
 // The most inked pixel of a box: the one farthest from white.
@@ -293,6 +296,16 @@
     return best;
 }
 
+// Checks that a word came out in the colour asked, given the image of its page.
+void expectInk(const QImage& image, const PdfWord& w, const QColor& asked)
+{
+    const QColor ink = inkOf(image, pixelBox(w));
+    auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    EXPECT_TRUE(near(ink.red(), asked.red()) && near(ink.green(), asked.green()) && near(ink.blue(), asked.blue()))
+        << w.text.toStdString() << " on page " << w.page << ": ink " << ink.name().toStdString() << ", asked "
+        << asked.name().toStdString();
+}
+
 TEST_F(PdfOutput, ColoursReachThePaperAndStayAcrossPages)
 {
     const struct {
@@ -314,28 +327,16 @@
     g->drawText(QStringLiteral("Again"), 40, 60);  // no colour set on this page
     ASSERT_TRUE(g->end());
 
-    const int dpi = 144;
     const std::vector<PdfWord> words = PdfWords(path("colours.pdf"));
-    const QImage page1 = PdfPageImage(path("colours.pdf"), 1, dpi);
-    const QImage page2 = PdfPageImage(path("colours.pdf"), 2, dpi);
+    const QImage page1 = PdfPageImage(path("colours.pdf"), 1, kImageDpi);
+    const QImage page2 = PdfPageImage(path("colours.pdf"), 2, kImageDpi);
     ASSERT_FALSE(page1.isNull());
     ASSERT_FALSE(page2.isNull());
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-               std::abs(a.blue() - b.blue()) <= 24;
-    };
-    for (const auto& c : cases) {
-        const PdfWord* w = word(words, QString::fromLatin1(c.text));
-        if (!w)
-            continue;
-        const QColor ink = inkOf(page1, pixelBox(*w, dpi));
-        EXPECT_TRUE(near(ink, c.color)) << c.text << ": ink " << ink.name().toStdString() << ", asked "
-                                        << c.color.name().toStdString();
-    }
-    if (const PdfWord* w = word(words, QStringLiteral("Again"), 2)) {
-        const QColor ink = inkOf(page2, pixelBox(*w, dpi));
-        EXPECT_TRUE(near(ink, QColor(153, 102, 51))) << "page 2 ink " << ink.name().toStdString();
-    }
+    for (const auto& c : cases)
+        if (const PdfWord* w = word(words, QString::fromLatin1(c.text)))
+            expectInk(page1, *w, c.color);
+    if (const PdfWord* w = word(words, QStringLiteral("Again"), 2))
+        expectInk(page2, *w, QColor(153, 102, 51));
 }
 
 TEST_F(PdfOutput, UnderlineAndItalicShowOnPaper)
@@ -350,9 +351,7 @@
     g->drawText(QStringLiteral("Slanted"), 40, 180);
     ASSERT_TRUE(g->end());
 
-    const int dpi = 144;
-    const double k = dpi / 72.0;
-    const QImage image = PdfPageImage(path("styles.pdf"), 1, dpi);
+    const QImage image = PdfPageImage(path("styles.pdf"), 1, kImageDpi);
     const std::vector<PdfWord> words = PdfWords(path("styles.pdf"));
     // A row below the baseline inked across nearly the whole word is an underline.
     auto underlined = [&](const QString& text) {
@@ -360,8 +359,11 @@
         const DrawnText* rec = job_->find(text);
         if (!w || !rec)
             return false;
-        const int left = int(std::ceil(w->xMin * k)), right = int(std::floor(w->xMax * k));
-        for (int y = int(std::ceil((kMargin + rec->y) * k)) + 1; y <= int(std::ceil(w->yMax * k)) + 2; ++y) {
+        const int left = int(std::ceil(w->xMin * kPixelsPerPoint));
+        const int right = int(std::floor(w->xMax * kPixelsPerPoint));
+        const int firstRow = int(std::ceil((kMargin + rec->y) * kPixelsPerPoint)) + 1;
+        const int lastRow = int(std::ceil(w->yMax * kPixelsPerPoint)) + 2;
+        for (int y = firstRow; y <= lastRow; ++y) {
             int inked = 0;
             for (int x = left; x <= right; ++x)
                 inked += image.pixelColor(x, y).lightness() < 128;
